MemoryBoard is poor at reporting a wrong number from the rules, a test or the simulator. Die 0 is accepted as if it existed, and its held flag can be set and read back. A negative player count gives either a board without columns or an unrelated allocation error. A bad cell, die or control does throw, but the message does not say which row and column, or which valid range, was involved. Die 0 and negative player counts should be refused, and each of these errors should state the offending value, with the valid range for cells, dice and controls. Valid calls must behave as before.

MemoryBoard stands in for the main window when the tests and the simulator play, so a wrong index in the rules shows up here first. The class should therefore say clearly what was wrong. Today it does so unevenly: one kind of mistake passes silently, another surfaces as an error from inside the standard library, and the rest throw with too little detail.

The silent case is die 0. The held flags have six slots so that dice 1..5 can index them directly, and the comment above dieHeld says that slot 0 is unused. Both dieHeld and setDieHeld rely on at(), which only knows the size of the array. setDieHeld(0, true) therefore writes to slot 0, and dieHeld(0) then returns true. A loop that starts at 0 instead of 1 appears to work, although Board documents the dice as 1..5. Under the new lines both calls throw std::out_of_range with the text "die out of range: 0 (1..5)".

The constructor has a similar hole. With a player count of -1, columns_ becomes 0 and the cell vector is empty, so the board is created and fails only when somebody asks for a cell. With -2, columns_ becomes -1, the conversion to std::size_t turns that into a huge value, and the vector refuses the size with std::length_error, which says nothing about players. I want both to fail at once with std::invalid_argument, for example "player count is negative: -2".

Zero players is a different matter. It gives a board with the label column alone, which is consistent and may be useful, so I leave it legal. The callers I know of construct boards for two players or pass a count through from the simulator, and none of them should notice the new check as long as that count is not negative.

The cell lookup already has the correct bounds, so its condition stays. Only its message is weak. On a board for two players, a request for row 15, column 1 gives "score-card cell out of range" today, and the developer has to find the call in a debugger. The new message is "score-card cell out of range: row 15, column 1 (rows 0..14, columns 0..2)". I keep the old wording as the beginning of the text. Printing both coordinates also makes swapped arguments easy to recognise.

For the controls, at() rejects the right numbers, but its text belongs to the library implementation. Moreover, the conversion to std::size_t happens before the check, so a control number of -1 would at best be reported as an enormous index. Checking the int before converting it keeps the number that the caller really passed. controlText(10) then reports "control out of range: 10 (0..9)".

I considered putting an if and a throw into each of the six accessors. That would repeat the bounds and the message format, and the copies could drift apart. Instead, one file-local function checks a number against a first and last value and returns the slot, and two thin wrappers supply the limits for dice and controls. These helpers need no access to the class, so they fit in an unnamed namespace and the header can stay as it is.

The limits come from the Control enumeration: Die1 to Die5 for the dice, and ScoreCard to HandLabel for the controls. Once the wrappers have checked the number, a second check through at() would be redundant, so the accessors use plain indexing. That is safe only while the array sizes agree with the enumeration, so I state this agreement as static assertions in the constructor. If somebody raises the number of HandLabel without enlarging the arrays, the build stops instead of the board reading past the end.

The enumeration has no name for control 7, but the arrays have a slot for it and the present lookup accepts it. I keep accepting it. Code that walks over all the control numbers may well exist, and refusing 7 would be a separate decision about the interface rather than better reporting.

The exception type for cells, for dice above 5 and for controls remains std::out_of_range, so a handler or test that expects this type still works. The differences a caller can notice are the refusal of die 0, the earlier and clearer refusal of a negative player count, and the message texts. The strings are built only on the failing path. A valid die or control lookup costs two integer comparisons, which should not matter to the benchmark or to long simulator runs.

Tests should pin down that dieHeld and setDieHeld throw for 0 and 6 and work for 1 and 5, and that the control accessors throw for -1 and 10 while 0 and 9 remain valid. They should also check that player counts of -1 and -2 both throw std::invalid_argument and that 0 gives one column. For the messages, I would check that the text contains the offending numbers and the range, using the row 15 case on a board for two players.

@@ -6,13 +6,54 @@
 #include "rules/MemoryBoard.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quintaro {
+
+namespace {
+
+// A valid range as the messages below give it: "first..last".
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The array slot of a die or a control, which is its own number. A number outside first..last
+// throws, and the message gives the number and the range.
+std::size_t checkedSlot(const char* kind, int number, int first, int last) {
+    if (number < first || number > last) {
+        throw std::out_of_range(std::string(kind) + " out of range: " + std::to_string(number) +
+                                " (" + rangeText(first, last) + ")");
+    }
+    return std::size_t(number);
+}
+
+std::size_t dieSlot(int die) {
+    return checkedSlot("die", die, Die1, Die5);
+}
+
+std::size_t controlSlot(int control) {
+    return checkedSlot("control", control, ScoreCard, HandLabel);
+}
+
+// The label column plus one column per player; with no players the label column stands alone.
+int columnsFor(int playerCount) {
+    if (playerCount < 0) {
+        throw std::invalid_argument("player count is negative: " + std::to_string(playerCount));
+    }
+    return playerCount + 1;
+}
+
+}  // namespace
 
 // Every control starts enabled except the score card. Rows 14 and 6 are coloured in every column,
 // so isBooked reports them as booked.
 MemoryBoard::MemoryBoard(int playerCount)
-    : columns_(playerCount + 1), cells_(std::size_t(rowCount) * std::size_t(playerCount + 1)) {
+    : columns_(columnsFor(playerCount)), cells_(std::size_t(rowCount) * std::size_t(columns_)) {
+    // The accessors index these arrays unchecked once dieSlot or controlSlot has passed a number.
+    static_assert(std::tuple_size_v<decltype(held_)> == std::size_t(Die5) + 1);
+    static_assert(std::tuple_size_v<decltype(texts_)> == std::size_t(HandLabel) + 1);
+    static_assert(std::tuple_size_v<decltype(enabled_)> == std::size_t(HandLabel) + 1);
+
     enabled_.fill(true);
     enabled_[ScoreCard] = false;
     setRowColour(totalRow, fixedRowColour);
@@ -23,7 +64,10 @@
 // columns_ is 3, so cell (6, 2) is 20.
 MemoryBoard::Cell& MemoryBoard::cell(int row, int column) {
     if (row < 0 || row >= rowCount || column < 0 || column >= columns_) {
-        throw std::out_of_range("score-card cell out of range");
+        throw std::out_of_range("score-card cell out of range: row " + std::to_string(row) +
+                                ", column " + std::to_string(column) + " (rows " +
+                                rangeText(0, rowCount - 1) + ", columns " +
+                                rangeText(0, columns_ - 1) + ")");
     }
     return cells_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
 }
@@ -59,29 +103,30 @@
     return cell(row, column).colour;
 }
 
-// held_ has six slots, so dice 1..5 index it directly and slot 0 is unused; at() throws beyond 5.
+// held_ has six slots, so dice 1..5 index it directly and slot 0 is unused; dieSlot throws for
+// every other number, 0 included.
 bool MemoryBoard::dieHeld(int die) const {
-    return held_.at(std::size_t(die));
+    return held_[dieSlot(die)];
 }
 
 void MemoryBoard::setDieHeld(int die, bool held) {
-    held_.at(std::size_t(die)) = held;
+    held_[dieSlot(die)] = held;
 }
 
 std::string MemoryBoard::controlText(int control) const {
-    return texts_.at(std::size_t(control));
+    return texts_[controlSlot(control)];
 }
 
 void MemoryBoard::setControlText(int control, const std::string& text) {
-    texts_.at(std::size_t(control)) = text;
+    texts_[controlSlot(control)] = text;
 }
 
 bool MemoryBoard::controlEnabled(int control) const {
-    return enabled_.at(std::size_t(control));
+    return enabled_[controlSlot(control)];
 }
 
 void MemoryBoard::setControlEnabled(int control, bool enabled) {
-    enabled_.at(std::size_t(control)) = enabled;
+    enabled_[controlSlot(control)] = enabled;
 }
 
 void MemoryBoard::showMessage(const std::string& caption, const std::string& text) {
